On Windows, `fstrRemoveFileSpec` misjudges where the root ends in paths that start with `\\?\` or `\\.\`. For `\\?\C:\notes.txt` it returns `\\?\C:`, which names the drive's device and not its root folder, and files directly under a `\\?\Volume{...}\` root have the same problem. For `\\?\UNC\server\share` it cuts the share off. These roots should behave as the plain ones do: drive and volume roots keep their separator, a share stays whole, and a path that is only a root gives an empty string. Results for plain Windows paths and POSIX paths must stay as they are.

`fstrRemoveFileSpec` relies on `rootLength` to tell it how much of a path must survive. For Windows paths `rootLength` checks for two leading separators first, and treats whatever follows as a UNC server and share. A path in the device namespace, such as `\\?\C:\notes.txt`, also starts with two separators, so it lands in the same branch. There the `?` is counted as the server and `C:` as the share.

Concretely, for `\\?\C:\notes.txt` the loop starts at index 2, meets a separator at index 3 and the second one at index 6, and returns 6. `fstrRemoveFileSpec` then finds its last separator at index 6 and returns `\\?\C:`. The plain `C:\notes.txt` gives `C:\`, because the drive check returns 3 and so includes the separator. The difference matters: without the trailing backslash, `\\?\C:` refers to the volume device, and opening it as a folder does not work.

The UNC form goes wrong in the other direction. In `\\?\UNC\server\share` the two parts that the loop counts are `?` and `UNC`, so the root ends at index 7. The last separator after that is at index 14, and the result is `\\?\UNC\server`, which is no folder at all. The plain `\\server\share` is all root and gives an empty string, which the function uses to say that nothing was removed.

Volume GUID paths are the third case. `\\?\Volume{...}\file` loses the separator after the closing brace just as the drive does, and there too the separator distinguishes the root folder from the device. Callers do use the result directly as a folder: `engine/file_io_win.cpp` takes the folder of its target this way. Whether prefixed paths reach it often I would still have to check, but a user can probably supply one wherever a path is accepted.

I could strip the prefix, run the existing logic on the remainder and put the prefix back. That works for drives, but the remainder of the UNC form is `UNC\server\share`, which has no leading separators, and the volume form would look like a relative path. Both would need special handling anyway. It is clearer to let `rootLength` recognise the prefix before it considers a UNC name, and to give the device forms a function of their own, `deviceRootLength`, that knows the three roots.

The part counting is needed three times now: two parts for a plain share, two parts after `UNC\`, and one part for any other device name. So I move the loop into `partsEnd`, which takes a start position and a count and stops at the separator that ends the last part, or at the end of the path. Called with start 2 and count 2 it gives the same position as the present loop, so plain shares keep their root length. The plain drive and single-separator checks after that branch stay as they stand.

With that in place, `\\?\C:\notes.txt` has a root of 7 characters, no separator follows it, and the result is `\\?\C:\`. For `\\?\UNC\server\share` the counting starts at index 8 and runs to the end of the 20 characters, so the whole path is root and the result is empty. A deeper path such as `\\?\C:\a\b.txt` still gives `\\?\C:\a`, since its last separator lies beyond the root under both rules.

Some results change that a caller could notice beyond the two main examples. A bare `\\?\C:\` gives `\\?\C:` today and will give an empty string, as `C:\` does, and the same goes for a bare volume root with its separator. `\\?\UNC\server` will also give an empty string instead of `\\?\UNC`, which matches the plain `\\server`. Code that climbs from folder to folder until the result is empty therefore stops at the true root.

Other device names should not move. `\\.\pipe\name` gives `\\.\pipe` now, and counting one part after the prefix ends at the same separator, so that result remains. I accept the prefix with either separator because `isSep` does so for every Windows path here, and I compare `UNC` and `Volume{` without regard to case, since Windows does not distinguish it. A drive is recognised after the prefix only when a separator follows its colon; `\\?\C:` alone falls through to the general rule and stays entirely root, as today.

`fstrRemoveFileSpec` itself also carries two conditions that never alter anything. `lastSep` is at least `root`, so `result.size() < root` cannot hold, and the test for a two-character drive assigns a value that `result` already has. Left in place, they suggest that root rules live in two functions and invite a prefixed copy of the drive test. I reduce the body to one position, `keep`, which starts at the root and moves to the last separator found after it. The comparison with `path.size()` still yields the empty string when nothing is removed.

The tests should pass `PathStyle::Windows` explicitly so that they run on every system. They should pin the drive, volume and UNC forms with a file directly under the root, with a deeper file, and as the bare root, plus a lower-case `unc` and one path with forward slashes. Next to them belong `\\server\share\file`, `C:\file`, `C:` and `\\.\pipe\name` with their present results. A POSIX case such as `//?/C:/file` giving `//?/C:` is worth adding, because the prefix must mean nothing there.

@@ -4,6 +4,24 @@
 namespace {
 
 bool isSep(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with the word; the case of ASCII letters is ignored.
+bool startsWithNoCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(word[i])) return false;
+    return true;
+}
+
+// Length of "\\?\" and "\\.\", which put a Windows path in the device namespace.
+constexpr size_t kDevicePrefix = 4;
+
+bool isDevicePath(std::string_view path, PathStyle style) {
+    return style == PathStyle::Windows && path.size() >= kDevicePrefix && isSep(path[0], style) &&
+           isSep(path[1], style) && (path[2] == '?' || path[2] == '.') && isSep(path[3], style);
+}
 
 // Start of the last part of the path.
 size_t fileNameStart(std::string_view path, PathStyle style) {
@@ -37,18 +55,34 @@
     return dot;
 }
 
-// Length of a root that must keep its separator: "C:\", "\", "\\server\share", "/".
+// Where the next `count` parts from `from` on end: at the separator after the
+// last of them, or at the end of the path.
+size_t partsEnd(std::string_view path, size_t from, size_t count, PathStyle style) {
+    size_t n = from;
+    for (; n < path.size(); ++n)
+        if (isSep(path[n], style) && --count == 0) break;
+    return n;
+}
+
+// Root of a device path. A drive or volume keeps its separator, since without
+// it the name means the device and not its root folder; "UNC\server\share" is
+// a root as the plain share is; of any other name the first part is the root.
+size_t deviceRootLength(std::string_view path, PathStyle style) {
+    std::string_view rest = path.substr(kDevicePrefix);
+    if (rest.size() >= 3 && rest[1] == ':' && isSep(rest[2], style)) return kDevicePrefix + 3;
+    if (rest.size() >= 4 && startsWithNoCase(rest, "UNC") && isSep(rest[3], style))
+        return partsEnd(path, kDevicePrefix + 4, 2, style);
+    size_t end = partsEnd(path, kDevicePrefix, 1, style);
+    return startsWithNoCase(rest, "Volume{") && end < path.size() ? end + 1 : end;
+}
+
+// Length of the root, which is never cut: "C:\", "\", "\\server\share", "/",
+// and the device forms "\\?\C:\", "\\?\Volume{...}\", "\\?\UNC\server\share".
 size_t rootLength(std::string_view path, PathStyle style) {
     if (style == PathStyle::Posix) return !path.empty() && path[0] == '/' ? 1 : 0;
-    if (path.size() >= 2 && isSep(path[0], style) && isSep(path[1], style)) {
-        // UNC: \\server\share is a root of its own.
-        size_t n = 2, parts = 0;
-        while (n < path.size() && parts < 2) {
-            if (isSep(path[n], style)) ++parts;
-            if (parts < 2) ++n;
-        }
-        return n;
-    }
+    if (isDevicePath(path, style)) return deviceRootLength(path, style);
+    // UNC: \\server\share is a root of its own.
+    if (path.size() >= 2 && isSep(path[0], style) && isSep(path[1], style)) return partsEnd(path, 2, 2, style);
     if (path.size() >= 3 && path[1] == ':' && isSep(path[2], style)) return 3;
     if (path.size() >= 2 && path[1] == ':') return 2;
     if (!path.empty() && isSep(path[0], style)) return 1;
@@ -58,21 +92,12 @@
 }  // namespace
 
 std::string fstrRemoveFileSpec(std::string_view path, PathStyle style) {
-    size_t root = rootLength(path, style);
-    size_t lastSep = std::string_view::npos;
-    for (size_t i = root; i < path.size(); ++i)
-        if (isSep(path[i], style)) lastSep = i;
-    std::string_view result;
-    if (lastSep != std::string_view::npos) {
-        result = path.substr(0, lastSep);
-        if (result.size() < root) result = path.substr(0, root);
-    } else {
-        // No separator after the root: only the root stays.
-        result = path.substr(0, root);
-        if (root == 2 && style == PathStyle::Windows && path.size() == 2) result = path;
-    }
-    if (result.size() == path.size()) return {};  // nothing was removed
-    return std::string(result);
+    // Without a separator after the root, only the root stays.
+    size_t keep = rootLength(path, style);
+    for (size_t i = keep; i < path.size(); ++i)
+        if (isSep(path[i], style)) keep = i;
+    if (keep == path.size()) return {};  // nothing was removed
+    return std::string(path.substr(0, keep));
 }
 
 std::string fstrStripPath(std::string_view path, PathStyle style) {
